The silent log-on upload test checks at its end that the compositor never had a window of the program. By then the program has exited and has no process id, so no window event can match and the check passes whatever was shown. It should catch a window shown at any moment of the run, and looking up the program's windows after its exit by mistake should fail the test.

`uploaderWindows()` picks the program's windows out of the compositor's events by comparing each event's `pid` with `uploader.processId()`. That call passes straight through to `QProcess::processId()`, which returns 0 when no process is running. `ASilentLogOnUploadShowsNoWindow` calls the helper after `waitForExit(120s)` has succeeded, so the comparison is against 0. No client window carries process id 0, the list is always empty, and the expectation of an empty list holds without testing anything. The only effective window check in that test is the look at `views()` partway through the upload, which misses a window that appears briefly before or after that moment.

Suppose the program runs as process 4711 and shows its main window, with compositor id 12, just before it ends. The recorded "new" event has `pid` 4711. Today the helper compares 4711 with 0, returns an empty list, and the test passes. With the id kept from the start of the run, it compares 4711 with 4711, returns a list holding 12, and the test fails as it should. A window that has ever carried `kPanelTitle` is still left out, so the simulated encoder's panel does not cause a false failure.

The events themselves are fine, because they keep the process id that each window's client had. Only the id to compare with is lost, so the test has to take it while the program runs. I take it directly after `uploader.start`, since an id taken later could already be 0 if the program ended early. The check on `views()` uses the same kept id, so it no longer depends on the program still running either. Moving the final check ahead of `waitForExit` would also give a valid id, but it would miss whatever is shown in the last part of the upload, which is a period that the test is meant to cover.

I keep the form of `uploaderWindows()` without an argument for tests whose program is still running, and add one that takes a process id for looking back after the exit. The form without an argument, and `focusedUploaderWindows()` with it, get the id through a small helper that expects it to be greater than 0. Calling either after the exit then reports a failure instead of quietly returning an empty list. `focusedUploaderWindows()` has the same comparison and would mislead in the same way, so it belongs in this change.

No behaviour of the program is involved, and the expected result stays an empty list. The final check now examines the whole recorded run for the first time, so it still has to be run under the compositor. I expect it to pass, because a silent upload is meant to show no window. If it fails, that is probably a real window that the old check could not see.

@@ -167,22 +167,34 @@
             << "the compositor's window events did not arrive";
     }
 
-    // The program's own windows (not the simulated encoder's panel) that the compositor has had.
-    QList<int> uploaderWindows() {
+    // The program's process id while it runs. An ended program has none, and no window event
+    // would match it: a test that looks back after the end keeps the id from before.
+    qint64 runningUploader() {
+        const qint64 process = uploader.processId();
+        EXPECT_GT(process, 0) << "the program is not running: its windows cannot be told";
+        return process;
+    }
+
+    // The program's own windows (not the simulated encoder's panel) that the compositor has had,
+    // asked for while the program runs.
+    QList<int> uploaderWindows() { return uploaderWindows(runningUploader()); }
+
+    // The same for the program that ran as `process`, whether or not it has ended since.
+    QList<int> uploaderWindows(qint64 process) {
         QList<int> windows;
         for (const WindowEvents::Event& event : events.read())
-            if (event.pid == uploader.processId() && !windows.contains(event.window) &&
+            if (event.pid == process && !windows.contains(event.window) &&
                 !events.titles(event.window).contains(kPanelTitle))
                 windows << event.window;
         return windows;
     }
 
-    // The windows of the program that were given the keyboard focus, panel or not.
+    // The windows of the running program that were given the keyboard focus, panel or not.
     QList<int> focusedUploaderWindows() {
+        const qint64 process = runningUploader();
         QList<int> windows;
         for (const WindowEvents::Event& event : events.read())
-            if (event.change == u"focus" && event.pid == uploader.processId())
-                windows << event.window;
+            if (event.change == u"focus" && event.pid == process) windows << event.window;
         return windows;
     }
 
@@ -288,11 +300,13 @@
     startTerminal();
     uploader.start(
         {QStringLiteral("/p"), QStringLiteral("a"), QStringLiteral("/a"), QStringLiteral("/s")});
+    // Kept for the look back at the window events once the program has ended.
+    const qint64 process = runningUploader();
     // Halfway through the upload, as the compositor's tree shows it.
     ASSERT_TRUE(uploader.waitForLog([](const QStringList& log) { return log.size() > 80; }, 60s))
         << uploader.log().join('\n');
     for (const QJsonValue view : views())
-        EXPECT_FALSE(view[u"pid"].toInteger() == uploader.processId() &&
+        EXPECT_FALSE(view[u"pid"].toInteger() == process &&
                      view[u"name"].toString() != kPanelTitle)
             << "a window of the program: " << view[u"name"].toString().toStdString();
     ASSERT_TRUE(uploader.waitForExit(120s)) << "the log-on upload did not end by itself\n"
@@ -303,7 +317,8 @@
                                   autoUploadAfterHandshake(uploader.configPath() + "A.pxz"));
     EXPECT_EQ(contents(uploader.configPath() + "default.pxz"),
               contents(uploader.configPath() + "A.pxz"));
-    EXPECT_EQ(uploaderWindows(), QList<int>());
+    // From start to end, as the compositor's events tell it.
+    EXPECT_EQ(uploaderWindows(process), QList<int>()) << "the program showed a window";
     expectNothingTypedIntoTheTerminal();
 }
 
